`completions --ids messages` and `completions --ids sent` print only the newest 100 ids, whatever the user has typed so far. Once a message is older than that, typing the start of its id offers nothing, although the journal still holds it. `completions --ids` should accept `--prefix TEXT` and print the ids that start with that text, for staff, received messages and sent messages alike. At most 100 message ids should be printed, newest first, searching back through the newest 10,000 messages of the requested direction so that a key press stays quick. Calls without `--prefix` must print what they print today.

The cause is the order in which limiting and matching happen. `message_ids` binds `MESSAGE_IDS`, which is 100, to the `LIMIT` of its query, so the program cuts the list before anyone compares it with the typed word. `completions` reads only the kind after `--ids` and never learns what was typed. The completion scripts ask the program for ids while the user types, and the shell then probably does its own matching on whatever comes back. An id outside the newest 100 is therefore lost before that matching starts.

Take a journal with 5,000 received messages in which the wanted one, `msgQ42`, is the 3,000th newest. Today `completions --ids messages` prints the ids of rows 1 to 100, and `msgQ42` is not among them. Adding `--prefix msgQ4` changes nothing, because the flag is not looked at. With the new behaviour the same call passes over the rows whose ids do not start with `msgQ4`, reaches row 3,000 and prints `msgQ42`, together with any other id that has the same start.

Simply raising `MESSAGE_IDS` would be the smallest change, but it would flood the shell with thousands of candidates on every key press, most of them useless. The two numbers answer different questions: how many ids are worth offering, and how far back it is reasonable to look. I keep 100 for the first and introduce `MESSAGE_ROWS`, set to 10,000, for the second. The query's `LIMIT` takes the larger number, and the loop stops by itself once 100 matching ids are collected.

I considered putting the match into the SQL. Received ids could be compared directly, but a send is stored as "{recipient}:{id}", so the sent case would need the recipient cut off inside the query as well. The loop already does that cut with `id.erase`, and matching right after it keeps a single rule for both directions. It also means that the prefix is compared with the id people know: for a row stored as `staff7:msgQ42`, `msgQ4` matches and `staff7` does not.

Because rows are fetched one `step` at a time, the higher `LIMIT` should not cost an unfiltered call anything noticeable. Every id starts with an empty prefix, so the count reaches 100 after 100 rows and the loop ends without asking for another. I check the count before stepping rather than after, so no extra row is read just to be thrown away. The expensive case is a prefix that matches little or nothing, and there the 10,000 rows are the ceiling. The `WHERE from_me = ?1` condition applies before the `LIMIT`, so the ceiling counts messages of the requested direction only.

Staff ids should follow the same flag, otherwise `--prefix` would mean something for two kinds and be silently ignored for the third. The matching, the line feed after each id and the count belong together, so I put them in a small class, `Candidates`, which `staff_ids` and `message_ids` both fill. The allowlist has no cap today and gets none: `staff_ids` never consults the count, and its ids keep the order of `entries()`.

A few inputs deserve thought. `--prefix ""` behaves like no prefix, which is what a shell would pass before the first character is typed. `flag_value` treats an argument that starts with "--" as another option, so `--prefix --x` counts as no prefix and the unfiltered list is printed; that is harmless, since it equals today's answer. The comparison is by bytes and case-sensitive, which suits ids that are copied verbatim. Failures stay silent: if a step fails midway, the ids collected so far are still printed, as they are now.

A call without `--prefix` keeps its output, so completion scripts already installed in people's shells go on working. Scripts gain from the new flag once they pass the typed word along, and the generator of those scripts still has to be checked for that. `Candidates` holds the prefix as a `std::string_view`, which is safe because the string in `completions` outlives the calls that use it.

Tests should store more than 100 received messages and pin down that the plain call prints exactly the newest 100, newest first, while a prefix found only in an older row prints that row's id. A prefix shared by more than 100 messages should still give 100 lines. For sends, one test should match on the id and another should show that the recipient does not match. For staff, a prefix should select part of the allowlist, and one that matches nobody should give empty output with status 0.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "allowlist_file.hpp"
 #include "args.hpp"
@@ -15,22 +16,45 @@
 namespace corvel_dingtalk {
 namespace {
 
-// Enough to choose from while typing, without reading a long journal.
+// Enough to choose from while typing.
 constexpr int MESSAGE_IDS = 100;
 
-std::string staff_ids() {
+// How many messages of one direction are looked through for ids that start with the typed text: a
+// key press must not wait for all of a long journal.
+constexpr int MESSAGE_ROWS = 10'000;
+
+// The ids to offer, one per line: those that start with what is typed of the word so far.
+class Candidates {
+ public:
+  explicit Candidates(std::string_view typed) : typed_(typed) {}
+
+  void add(const std::string& id) {
+    if (!id.starts_with(typed_)) return;
+    lines_ += id + "\n";
+    ++count_;
+  }
+  int count() const { return count_; }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string_view typed_;
+  std::string lines_;
+  int count_ = 0;
+};
+
+std::string staff_ids(std::string_view typed) {
   auto list = allowlist_checked();
   if (!list) return "";
-  std::string ids;
-  for (const auto& [id, entry] : list->entries()) ids += id + "\n";
-  return ids;
+  Candidates ids(typed);
+  for (const auto& [id, entry] : list->entries()) ids.add(id);
+  return ids.lines();
 }
 
 enum class Direction { received, sent };
 
 // Read-only: completing a word must never create a journal. A PostgreSQL journal is not asked: a
 // key press must not wait for a server, and a file left from before it is not the journal.
-std::string message_ids(Direction direction) {
+std::string message_ids(Direction direction, std::string_view typed) {
   if (const auto postgres = postgres_journal(); !postgres || *postgres) return "";
   auto path = messages_path();
   if (!path || !messages_exist(*path)) return "";
@@ -38,17 +62,19 @@
   if (!database) return "";
   auto statement = database->prepare("SELECT platform_id FROM messages WHERE from_me = ?1 ORDER BY rowid DESC LIMIT ?2");
   if (!statement || !statement->bind(1, std::int64_t{direction == Direction::sent}) ||
-      !statement->bind(2, std::int64_t{MESSAGE_IDS})) {
+      !statement->bind(2, std::int64_t{MESSAGE_ROWS})) {
     return "";
   }
-  std::string ids;
-  for (auto row = statement->step(); row && *row; row = statement->step()) {
+  Candidates ids(typed);
+  while (ids.count() < MESSAGE_IDS) {
+    auto row = statement->step();
+    if (!row || !*row) break;
     auto id = statement->column_text(0).value_or("");
     // A send is stored as "{recipient}:{id}"; people know it by the id `send` printed.
     if (direction == Direction::sent) id.erase(0, id.find(':') + 1);
-    ids += id + "\n";
+    ids.add(id);
   }
-  return ids;
+  return ids.lines();
 }
 
 VerbResult print(const std::string& text) {
@@ -60,9 +86,11 @@
 
 VerbResult completions(const Args& args) {
   if (auto kind = flag_value(args, "--ids")) {
-    if (*kind == "staff") return print(staff_ids());
-    if (*kind == "messages") return print(message_ids(Direction::received));
-    if (*kind == "sent") return print(message_ids(Direction::sent));
+    // What is typed of the word so far; every id starts with the empty text of a call without it.
+    const std::string typed = flag_value(args, "--prefix").value_or("");
+    if (*kind == "staff") return print(staff_ids(typed));
+    if (*kind == "messages") return print(message_ids(Direction::received, typed));
+    if (*kind == "sent") return print(message_ids(Direction::sent, typed));
     return 0;
   }
   auto words = positionals(args);
